The check that an electrical table belongs to a channel's sample rate can misjudge rates that fall on or next to half a millihertz. It may refuse the right table and accept its neighbour's. Round every valid rate to whole millihertz exactly, with halves going up.

rateMatches takes the rate as a double from hertz(), multiplies it by 1000.0 and passes the product to llround. SampleRate holds an exact fraction of two 64-bit integers, so this route rounds probably twice before llround: once when hertz() divides, and again in the multiplication. For most rates those errors do no harm. When the true value is half a millihertz, however, an error of one unit in the last place decides which integer comes out. I assume here that hertz() is a plain double division, which should be checked.

Take 4007/2000 Hz, which is exactly 2003.5 mHz. The double nearest to 2.0035 lies slightly below it, and its product with 1000.0 rounds to the double just under 2003.5. llround therefore returns 2003, so a profile with rateMillihertz 2004 is refused and one with 2003 is accepted. With integer rounding, 4007000 plus 1000 is 4008000, and dividing that by 2000 gives 2004. The 1000/3 Hz case from the comment keeps its answer: 1000000 plus 1, divided by 3, is 333333.

I work on the fraction itself, using the Uint128 type that the file already has. Accepting a difference of one millihertz would hide the error, but it would also let a table for the neighbouring rate through. Multiplying the numerator by 1000.0 before dividing would repair small fractions, yet parts above 2^53 could still lose bits on conversion to double. In 128 bits the scaled numerator stays below 2^74, so adding half the denominator cannot overflow. For an odd denominator, the truncated half still rounds to the nearest integer, because an exact tie cannot occur.

The guard for zero parts has to stay, now because a zero denominator would be an integer division by zero. The isfinite and kInt64Bound checks are no longer needed in this function: a huge rate gives a huge integer that cannot equal the 32-bit rateMillihertz. A test should pin 4007/2000 Hz as matching 2004 and not 2003, 1000/3 Hz as matching 333333, and a rate with a zero part as matching no table. The tests already call reconstructElectricalVoltage with channel descriptors, which is probably the easiest way to reach this check.

@@ -32,6 +32,7 @@
 constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
 constexpr std::int64_t kCodeFractionScale = kElectricalCodeScale;
 constexpr double kNanovoltsPerMicrovolt = 1000.0;
+constexpr std::uint64_t kMillihertzPerHertz = 1000;
 // Every double strictly inside (-2^63, 2^63) rounds to a representable int64.
 constexpr double kInt64Bound = 9223372036854775808.0;
 
@@ -83,13 +84,15 @@
   return static_cast<std::int64_t>(a.y + step);
 }
 
-// Compares the channel rate rounded to whole millihertz with the table's rate, so 1000/3 Hz
-// (333333.33 mHz) matches 333333; zero parts return false before hertz() could throw.
+// Compares the channel rate rounded to whole millihertz, halves up, with the table's rate, so
+// 1000/3 Hz (333333.33 mHz) matches 333333 and 4007/2000 Hz (2003.5 mHz) matches 2004. The
+// fraction is rounded in integers because a double can land just below an exact half.
 bool rateMatches(const DeviceElectricalProfile& profile, const SampleRate& rate) {
+  // Rates with a zero part are not valid, and a zero denominator must not reach the division.
   if (rate.numerator == 0 || rate.denominator == 0) return false;
-  const double millihertz = rate.hertz() * 1000.0;
-  if (!std::isfinite(millihertz) || millihertz >= kInt64Bound) return false;
-  return std::llround(millihertz) == static_cast<long long>(profile.rateMillihertz);
+  const Uint128 scaled = static_cast<Uint128>(rate.numerator) * kMillihertzPerHertz;  // < 2^74
+  const Uint128 millihertz = (scaled + rate.denominator / 2) / rate.denominator;
+  return millihertz == profile.rateMillihertz;
 }
 
 // Any NaN equals any NaN regardless of payload; otherwise the bit patterns must match, so 0.0 and
